Undoing a step that turns several layers into images or animations also converts layers that had the wanted type before the step. Undoing a turn into animations even reduces such a layer to its first frame, and the other frames are lost. Undo and redo of both turning steps should change only the layers that the step itself turned. Calling store before the turn should save the frames too, and report failure if they cannot be written, because today undo then cannot bring them back. A turn into animations that fails should keep no backup.

The two turning steps, lotTurnToImageLayer and lotTurnToAnimationLayer, work from FLayerIds, and that list holds every layer the step was given. turnLayers walks the list in both directions. Nothing in the step says which of these layers actually changed type, so undo has to assume that all of them did. That assumption fails as soon as the list mixes images and animations.

The turn into animations shows the damage best. Suppose layer A is an animation with five different frames and layer B is a single image. Going forward, turnLayers skips A, because its type is already ltMultiFrame, and turns B. On undo it is called with toImage set and FFrameIndex, which is 0 for this step. In that direction only groups are skipped, so std::clamp makes the index 1 and turnIntoSingleImage is called on A as well as on B. Frames 2 to 5 of A are gone.

Redo does not repair this. It calls turnLayers for animations again, and A becomes an animation made of copies of its frame 1. The frames were in fact written to files by backupLayers at execute time, but undo for this step never reads them. One undo of a step that did nothing to A therefore destroys most of A.

The opposite step loses no pixels, but it is wrong in the same way. With A and B as above, turning into images at frame 3 changes A and has no work to do on B. Undo then calls turnLayers for animations, and now both layers have the type ltSingleFrame, so both are turned. A gets its five frames back from the files, while B ends up as an animation that it never was before the step.

Whether the command code filters the list before it builds the operation still has to be checked. I would not rely on that in either case. The operation accepts any list of layers, and turnLayers already contains skips for layers that do not fit, so mixed lists are clearly expected here.

The step needs a memory of the layers it turns, and the backup records are the natural place for it. Each record carries a layerId, it is made before the change, and it lives exactly as long as the step can be undone. So backupLayers asks takesPartInStep before it makes a record. For a turn into images only an ltMultiFrame layer gets a record, for a turn into animations only an ltSingleFrame layer, and the other kinds of step accept every layer as they do now. Groups fall out of both turning steps by the same test.

I considered two other ways. Cutting FLayerIds down at execute time would be shorter, but layerIds() is public, and its answer would then change while the operation is in use. Keeping settings in the records would preserve the old type in layerEntry, but restoreLayers also assigns those settings and re-creates missing layers from them, which is more than a turning step should do. A separate list of turned ids would need a new member for information that the records already hold.

With the records in place, turnLayers becomes small. recordedLayersOfType looks up the recorded ids and keeps the layers that have the type to be turned from, and turnIntoImages or turnIntoAnimations does the work. The looked-up pointers are used at once and not stored, because layers are remembered by id for good reason. The clamping rule moves over as it is: index 0 gives frame 1, and an index past the end gives the last frame. The all-or-none rule for animations stays as well, so if a layer cannot be turned, the ones before it become single images again.

In the first example the step into animations now holds one record, for B. Undo finds B as an animation and turns it back with frame 1, and A is not looked at, so its five frames survive. In the second example the step into images holds one record, for A. Undo turns A into an animation and reads its frames back, and B stays a single image throughout. Redo goes through the same records and repeats exactly the same set.

The order of calls matters too. At present store sets an empty list for both turning types, and the execute methods take a backup only while there is no list. If store runs first, executeTurnToImageLayer therefore drops the frames without having saved them, and undo gives copies of the one frame that was kept. With undo driven by the records, an empty list would be worse still, since undo would then do nothing at all. So store itself now takes the frame backup for these two types, and both execute methods simply call it.

The consequence for callers is that store on a turning step now writes files and can answer false, which is how it already behaves for lotRemoveLayer and lotCompleteBackup. A second call still returns at once, because FUndoLayerData is set. Without a project backupLayers refuses, so store answers false there as well, and execute keeps answering null. All five operation types now have their own case in the switch, so the default label has no purpose any more.

A failed turn into animations needs some care. turnIntoAnimations puts back the layers it changed, and the method reports the error and answers null. If the records stayed, a later attempt would reuse a backup and a choice of layers from before, although the layers may have changed in between. I therefore drop them at that point, and their frame files go with them, since a record deletes its files when it is freed.

Undo of a turn into images keeps its fallback for files that cannot be read, but it now picks its layers before it turns them. If the read fails, exactly those layers become single images again. Their frames are all copies of one image at that moment, so the index does not matter for the result. A recorded layer that is already an animation by then is not turned either way, whereas a second look-up by type would catch it in the fallback and cut it down.

Tests should use a mixed list in both directions. For the turn into animations, give the animation layer different pixels in each frame, then run execute, undo and redo, and compare all its frames and its type each time. For the turn into images, check that the layer that was an image before is still one after undo. A third test should call store before executeTurnToImageLayer and expect every frame back after undo. A group in the list should come through each of these unchanged, and layerIds() should still name every layer that was passed in.

@@ -5,7 +5,9 @@
  * run again. Layers are remembered by id, because undo and redo remove and re-create the layer
  * objects. Frame contents go to files through the frame planes store, and these files live as long
  * as the records that name them. Removing and duplicating combine their own work with a structure
- * step, which must run once the right set of layers is in place.
+ * step, which must run once the right set of layers is in place. A turning step may be given layers
+ * that have the wanted type already; its records name the layers it really turns, and undo and redo
+ * keep to these.
  */
 #include "history/LayerOperation.h"
 
@@ -77,6 +79,65 @@
     return from == TProjectLayer::ltSingleFrame && to == TProjectLayer::ltMultiFrame;
 }
 
+// Whether a step of this kind has anything to do on a layer of this type. Only the turning steps
+// choose: a layer that has the wanted type already is not turned, and a group has no frames to
+// turn. All other steps take every layer they are given.
+bool takesPartInStep(TLayerOperationType operationType, TProjectLayer::TLayerType layerType)
+{
+    switch (operationType) {
+    case lotTurnToImageLayer:
+        return layerType == TProjectLayer::ltMultiFrame;
+    case lotTurnToAnimationLayer:
+        return layerType == TProjectLayer::ltSingleFrame;
+    default:
+        return true;
+    }
+}
+
+// The layers named by the records that exist and have the given type now, in the order of the
+// records. They are looked up for each use, because undo and redo of other steps may have
+// re-created the layer objects since the records were made.
+TProjectLayer::TLayerList recordedLayersOfType(const TProjectLayerStack &stack, const TLayerDataList &records,
+                                               TProjectLayer::TLayerType layerType)
+{
+    TProjectLayer::TLayerList result;
+    result.reserve(records.size());
+    for (const auto &record : records) {
+        TProjectLayer *layer = stack.getLayerById(record->layerId);
+        if (layer && layer->layerType() == layerType)
+            result.push_back(layer);
+    }
+    return result;
+}
+
+// Turns animations into single images that keep the given frame. Frame 0 stands for the first
+// frame; a frame past the end for the last.
+void turnIntoImages(const TProjectLayer::TLayerList &layers, int32_t frameIndex)
+{
+    for (TProjectLayer *layer : layers) {
+        const int32_t count = layer->framePlanes() ? layer->framePlanes()->frameCount() : 0;
+        // With 5 frames, index 0 gives 1 and index 9 gives 5. The inner maximum covers a layer
+        // without frames, because std::clamp needs an upper bound that is not below the lower one.
+        layer->turnIntoSingleImage(std::clamp(frameIndex, 1, std::max(count, 1)));
+    }
+}
+
+// Turns single images into animations, all or none. False without the memory for the frames of
+// some layer.
+bool turnIntoAnimations(const TProjectLayer::TLayerList &layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->turnIntoAnimation())
+            continue;
+        // The layers turned so far hold copies of their single image only, so frame 1 is all
+        // there is to keep.
+        while (i > 0)
+            layers[--i]->turnIntoSingleImage(1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- layer structure -------------------------------------------------------------------------------
@@ -232,9 +293,10 @@
     return FDataFileName + record.fileSeparationId;
 }
 
-// Makes one record per layer that still exists, with settings, frames or both. Records reach the
-// caller's list only after all of them succeeded, so a failure leaves the list as it was. Ids
-// without a layer are passed over and do not count as a failure.
+// Makes one record per layer that still exists and takes part in the step, with settings, frames
+// or both. Records reach the caller's list only after all of them succeeded, so a failure leaves
+// the list as it was. Ids without a layer, and layers that a turning step has no need to turn, are
+// passed over and do not count as a failure.
 bool TLayerOperation::backupLayers(TLayerDataList &list, bool withSettings, bool withFrames,
                                    const QString &separationSuffix)
 {
@@ -245,6 +307,10 @@
     for (const QString &id : *FLayerIds) {
         TProjectLayer *layer = stack.getLayerById(id);
         if (!layer)
+            continue;
+        // The type is asked before the change. Afterwards the layers that were turned and those
+        // that had the type all along look the same.
+        if (!takesPartInStep(FOperationType, layer->layerType()))
             continue;
         auto record = std::make_unique<TLayerData>();
         record->layerId = id;
@@ -377,17 +443,13 @@
     return true;
 }
 
-// Takes the backup that the operation type needs, and does so once. For the two turning types it
-// sets an empty list, and since the execute methods back up frames only while there is no list,
-// they have to run before this to get their records.
+// Takes the backup that the operation type needs, and does so once. The execute methods of the two
+// turning types call this themselves, so it makes no difference whether a caller has stored such a
+// step before it is carried out.
 bool TLayerOperation::store()
 {
     if (FUndoLayerData)
         return true;
-    if (FOperationType == lotTurnToImageLayer || FOperationType == lotTurnToAnimationLayer) {
-        FUndoLayerData = std::make_unique<TLayerDataList>();
-        return true;
-    }
     auto records = std::make_unique<TLayerDataList>();
     bool stored = false;
     switch (FOperationType) {
@@ -407,7 +469,11 @@
     case lotCompleteBackup:
         stored = backupLayers(*records, true, true, QString());
         break;
-    default:
+    case lotTurnToImageLayer:
+    case lotTurnToAnimationLayer:
+        // Settings are left out, as undo changes the type back by turning the layers and needs
+        // just the frames. The list may end up empty, when no layer has to be turned.
+        stored = backupLayers(*records, false, true, QString());
         break;
     }
     // After a failure no undo data is set, and undo then has nothing to restore.
@@ -416,37 +482,19 @@
     return stored;
 }
 
-// Turns all layers of the step one way or the other, leaving out groups and ids without a layer.
-// Only the turn to animation can fail; it skips layers that are animations already, so taking back
-// a partial run does not touch them.
+// Turns the recorded layers one way or the other. The records, and not the ids given to the step,
+// decide which layers these are: with an animation and an image given to a turn into animations,
+// only the image has a record, and undo must not cut the animation down to one frame. Only the turn
+// to animation can fail, and it then leaves all layers as they were.
 bool TLayerOperation::turnLayers(bool toImage, int32_t frameIndex)
 {
-    if (!FProject)
-        return true;
-    TProjectLayerStack &stack = FProject->getLayerStack();
-    std::vector<TProjectLayer *> turned;
-    for (const QString &id : *FLayerIds) {
-        TProjectLayer *layer = stack.getLayerById(id);
-        if (!layer || layer->layerType() == TProjectLayer::ltGroup)
-            continue;
-        if (!toImage) {
-            if (layer->layerType() == TProjectLayer::ltMultiFrame)
-                continue;
-            if (!layer->turnIntoAnimation()) {
-                // All or none: the layers turned so far hold copies of their single image only.
-                for (TProjectLayer *done : turned)
-                    done->turnIntoSingleImage(1);
-                return false;
-            }
-            turned.push_back(layer);
-            continue;
-        }
-        // Frame 0 stands for the first frame; a frame past the end for the last.
-        const int32_t count = layer->framePlanes() ? layer->framePlanes()->frameCount() : 0;
-        // With 5 frames, index 0 gives 1 and index 9 gives 5. The inner maximum covers a layer
-        // without frames, because std::clamp needs an upper bound that is not below the lower one.
-        layer->turnIntoSingleImage(std::clamp(frameIndex, 1, std::max(count, 1)));
-    }
+    // Without records the step has not been carried out, and no layer is its to turn.
+    if (!FProject || !FUndoLayerData)
+        return true;
+    const TProjectLayerStack &stack = FProject->getLayerStack();
+    if (!toImage)
+        return turnIntoAnimations(recordedLayersOfType(stack, *FUndoLayerData, TProjectLayer::ltSingleFrame));
+    turnIntoImages(recordedLayersOfType(stack, *FUndoLayerData, TProjectLayer::ltMultiFrame), frameIndex);
     return true;
 }
 
@@ -455,30 +503,22 @@
     // Kept because redo has to pick the same frame, and so does undo when it turns the layers back
     // after a failed restore.
     FFrameIndex = frameIndex;
-    if (!FUndoLayerData) {
-        auto records = std::make_unique<TLayerDataList>();
-        // Settings are left out, as undo changes the type back through turnLayers and needs just
-        // the frames. If they cannot be saved, no layer is turned, since the dropped frames would
-        // be lost.
-        if (!backupLayers(*records, false, true, QString()))
-            return nullptr;
-        FUndoLayerData = std::move(records);
-    }
+    // If the frames cannot be saved, no layer is turned, since the dropped frames would be lost.
+    if (!store())
+        return nullptr;
     turnLayers(true, frameIndex);
     return this;
 }
 
 TLayerOperation *TLayerOperation::executeTurnToAnimationLayer()
 {
-    if (!FUndoLayerData) {
-        auto records = std::make_unique<TLayerDataList>();
-        if (!backupLayers(*records, false, true, QString()))
-            return nullptr;
-        FUndoLayerData = std::move(records);
-    }
-    // On failure turnLayers has already put back the layers it changed, so what remains is to
-    // report it. The null result tells the caller that no step was made.
+    if (!store())
+        return nullptr;
+    // On failure turnLayers has already put back the layers it changed. The null result tells the
+    // caller that no step was made, so the records go as well, with their files; another attempt
+    // then looks afresh at which layers there are to turn.
     if (!turnLayers(false, 0)) {
+        FUndoLayerData.reset();
         reportError(getTextValue(QStringLiteral("STRING_CONST.000D")));
         return nullptr;
     }
@@ -535,20 +575,26 @@
     case lotTurnToImageLayer: {
         if (!FUndoLayerData)
             return true;
-        // The layers are animations again before their frames come back; should the files fail
-        // to read, they are turned back, which the single image allows without loss.
-        if (!turnLayers(false, 0)) {
+        // Picked before the turn, so that a failed restore turns back these layers and no others.
+        // A recorded layer that is an animation by now keeps its type and just gets its frames.
+        const TLayerList images =
+            recordedLayersOfType(FProject->getLayerStack(), *FUndoLayerData, TProjectLayer::ltSingleFrame);
+        // The layers are animations again before their frames come back.
+        if (!turnIntoAnimations(images)) {
             reportError(getTextValue(QStringLiteral("STRING_CONST.000D")));
             return false;
         }
         if (restoreLayers(*FUndoLayerData, true))
             return true;
-        turnLayers(true, FFrameIndex);
+        // The files could not be read, and no frame has been copied yet. Every frame is still a
+        // copy of the single image, so the layers can be turned back without loss.
+        turnIntoImages(images, FFrameIndex);
         return false;
     }
     case lotTurnToAnimationLayer:
-        // The animation was made from a single image, so turning back needs no files. The clamp in
-        // turnLayers brings the stored index into the range of frames the layer has.
+        // The recorded layers were single images, so turning them back needs no files. Layers that
+        // were animations before the step have no record and keep all their frames. The stored
+        // index is 0 here, which stands for the first frame.
         turnLayers(true, FFrameIndex);
         return true;
     }
@@ -557,7 +603,8 @@
 
 // Removing and turning are simply carried out again, while settings and complete backups are
 // restored from the records that undo saved. Without such records nothing was undone, and redo
-// reports success without a change.
+// reports success without a change. Turning goes by the undo records, so it repeats the step on
+// the same layers as the first time.
 bool TLayerOperation::redo()
 {
     if (!FProject)
